Screen readers have nothing to say for the parts of the main form that show a picture or only take clicks. The four action areas, the status dials and thermometers, the scan gauges, the SMART grid and the scrolled information box get no name from the language texts. The prepared text pictures and the picture message that replaces the dialogs do not offer their wording either. Give these parts names in the user's language, and describe the four actions as well. The scan action's name must follow its changing text. Nothing visible should change.

The form speaks the user's language through labels and hints, but several of its parts are not text at all. The action texts are separate labels such as lbFormatW, laid over a face picture, while the widget that takes the click and the keyboard focus is a ClickLabel such as lbFormat. ApplyLanguageTexts puts hints on Label7, Label2 and Label11, but it gives the neighbouring dials and thermometers nothing. A screen reader that lands on one of these widgets gets no name from the text table.

Qt explains why some parts already work. A QLabel without an accessible name of its own is announced with its text, and a widget without an accessible description falls back to its tool tip. The captions with t(9), t(10) and t(11) as hints are therefore already described in the right language. A label that holds only a pixmap has no text to fall back to, and neither has an empty click area or a custom painted gauge. Those are the widgets I need to cover.

For the actions I want one source for the shown text and the spoken name. PlaceOnFace already receives the label whose text is being laid out, so I pass it the click area as well and set the accessible name from text->text() at the start. The name is set before the check for fitting on one line, so both the single-line and the wrapped case get it. The alternative is to set the names from text numbers in ApplyLanguageTexts, but that would miss later changes of the scan text.

The scan action is the reason this matters. The scan code sets lbScanW to Text(51) or back to Text(49) and calls ArrangeScanLabel to lay the label out again. Because ArrangeScanLabel goes through PlaceOnFace, lbScan is renamed at the same moment as the visible text changes. A user who cannot see the label then hears what activating it will do now, not what it would have done before the scan started. The scan code itself needs no change for this.

The name of an action is short, so I also give each of the four areas a description. Texts 13, 18, 28 and 50 are the explanations that belong to the format, update, registration and scan actions. These are static within a language, so ApplyLanguageTexts is the natural place for them. Calling it again after another language block is chosen overwrites the descriptions with the new block's texts, just as it does with the hints.

The remaining widgets need only a name. imgFree takes text 9 and imgARS takes text 10, the same texts that Label7 and Label2 carry as hints. Both thermometer pictures take text 11, because either one may be the one on show. The gauges pgRead and pgWrite take 52 and 53, the scrolled information box takes 4, and the SMART grid takes 55. I keep these in two small tables of widget and text number, so adding another widget later means adding one row.

The texts may contain line breaks that exist only for layout, and a name should not carry them. The Spoken helper uses QString::simplified, which turns any run of white space into a single blank and trims the ends. If an action's text were "SECURE\nFORMAT", the label would still show it on two lines, and lbFormat, which gets no name from these lines today, would be named "SECURE FORMAT". An empty text gives an empty name, which leaves Qt's default in place.

ShowPictureTexts has the clearest loss. It collects the texts of a picture in lines, draws them into a pixmap, and then the wording is gone as far as any tool can tell. For two texts "A" and "B", the present code draws "A\nB" and leaves the label without a name. With the joined string kept in a local variable, the same "A\nB" goes to TextPicture and the label is also named "A B". The picture itself is drawn from the same string, at the same size and ratio.

The message dialog has the same problem in the block with base 48000, where TArabMsg shows a picture of the message. ShowMessageDialog receives the text as a parameter, but that branch does not use it. This is the most serious case, since message 15 with kind 2 is the erase question. I give the dialog the caption of its kind as the name, and the message followed by the line after that caption as the description.

For kind 2 that means text 35 as the name, and the message followed by text 36 as the description. Kind 1 uses 37 and 38, and kind 3 uses 39 and 40. The picture form also accepts kind 4, a question with two texts of its own, so anything other than 1 and 3 takes the question pair. I set both before exec, so they are ready when the dialog appears. The standard dialog's own use of such texts stays untouched, because it already shows real text.

I considered putting the action text directly on the click areas or making the labels their buddies. Text on a ClickLabel would be painted a second time over the face, and a buddy makes QLabel interpret an ampersand as a shortcut, which could alter what is shown. Accessible properties have neither effect. Whether the Yes, No and OK areas inside TArabMsg have names still has to be checked, and that belongs to that form.

A test should call ApplyLanguageTexts and compare lbFormat->accessibleName() with the simplified text of lbFormatW, and its description with text 13. It should set lbScanW to Text(51), call ArrangeScanLabel and expect lbScan to follow, then do the same with Text(49). After ShowPictureTexts, each prepared picture label should have a non-empty name. Running this for more than one language block would show that the names are replaced and not left over from the previous block.

@@ -31,6 +31,17 @@
     widget->move(other->x() + (other->width() - widget->width()) / 2, widget->y());
 }
 
+// A text as assistive tools speak it: on one line, without the breaks that only lay it out on the form.
+QString Spoken(const QString& text) {
+    return text.simplified();
+}
+
+// A widget that shows no text of its own, with the number of the text that assistive tools get for it.
+struct SpokenText {
+    QWidget* Widget;
+    int Number;
+};
+
 // The question that confirms the secure format: the one answer that erases a drive.
 constexpr int kEraseQuestion = 15;
 
@@ -39,8 +50,10 @@
 
 // An action's text sits on its face: on one line, centred 9 pixels below the face's top, when it fits at
 // the skin's size (as every English text does); else wrapped across the face at the largest size that
-// fits it there.
-void PlaceOnFace(QLabel* text, const QWidget* face) {
+// fits it there. The area that takes the action's clicks and keys carries no text itself, so the text
+// placed here also becomes the area's name for assistive tools.
+void PlaceOnFace(QLabel* text, const QWidget* face, QWidget* area) {
+    area->setAccessibleName(Spoken(text->text()));
     const QRect inner = face->geometry().adjusted(kFaceInset, 2, -kFaceInset, -2);
     text->setAlignment(Qt::AlignCenter);
     if (textfit::Fits(text, text->text(), inner.size(), false, textfit::SkinPointSize(text))) {
@@ -159,6 +172,28 @@
     Label2->setToolTip(t(10));
     Label11->setToolTip(t(11));
 
+    // Assistive tools cannot read a picture, a gauge or an empty click area. The actions get their names
+    // where their texts are placed, and here the explanation of what they do.
+    const SpokenText descriptions[] = {{lbFormat, 13},
+                                       {lbUpdate, 18},
+                                       {lbRegister, 28},
+                                       {lbScan, 50}};
+    for (const SpokenText& entry : descriptions) {
+        entry.Widget->setAccessibleDescription(Spoken(t(entry.Number)));
+    }
+    // The others are named by the caption or the page they belong to.
+    const SpokenText names[] = {{imgFree, 9},
+                                {imgARS, 10},
+                                {imgTemp1, 11},
+                                {imgTemp2, 11},
+                                {pgRead, 52},
+                                {pgWrite, 53},
+                                {AdvScrollBox1, 4},
+                                {StringGrid1, 55}};
+    for (const SpokenText& entry : names) {
+        entry.Widget->setAccessibleName(Spoken(t(entry.Number)));
+    }
+
     pmCancel->setText(t(46));
     FWUpdate1->setText(t(47));
     CloseQuorvane1->setText(t(48));
@@ -171,9 +206,9 @@
 }
 
 void TfrmMainForm::ArrangeLanguageLayout() {
-    PlaceOnFace(lbFormatW, imgT2h);
-    PlaceOnFace(lbUpdateW, imgT3h);
-    PlaceOnFace(lbRegisterW, imgT5h);
+    PlaceOnFace(lbFormatW, imgT2h, lbFormat);
+    PlaceOnFace(lbUpdateW, imgT3h, lbUpdate);
+    PlaceOnFace(lbRegisterW, imgT5h, lbRegister);
     ArrangeScanLabel();
     for (QLabel* description : {lbFormatInfo, lbUpdateInfo, lbDiagnosticInfo, lbRegisterInfo}) {
         textfit::FitWrapped(description);
@@ -207,9 +242,10 @@
     lbSmartInfo->move((Image12->width() - lbSmartInfo->width()) / 2, lbSmartInfo->y());
 }
 
-// The scan action's text changes while a scan runs; it is placed on its face again each time.
+// The scan action's text changes while a scan runs; it is placed on its face again each time, and the
+// name that assistive tools speak for the action changes with it.
 void TfrmMainForm::ArrangeScanLabel() {
-    PlaceOnFace(lbScanW, imgT6h);
+    PlaceOnFace(lbScanW, imgT6h, lbScan);
 }
 
 void TfrmMainForm::ShowPictureTexts() {
@@ -251,8 +287,10 @@
         for (const int n : picture.Texts) {
             lines << Q(Text(n));
         }
-        label->setPixmap(
-            artwork::TextPicture(lines.join(QLatin1Char('\n')), label->size(), devicePixelRatioF()));
+        const QString text = lines.join(QLatin1Char('\n'));
+        label->setPixmap(artwork::TextPicture(text, label->size(), devicePixelRatioF()));
+        // The wording is lost in the picture: assistive tools get it as the label's name.
+        label->setAccessibleName(Spoken(text));
         label->show();
         label->raise();
     }
@@ -265,6 +303,12 @@
         PictureMessage = new TArabMsg(this);
         int answer = 0;
         PictureMessage->ShowMessageImage(&answer, id, kind, firstButton, secondButton);
+        // The message is only a picture of its text: assistive tools get what the dialog of the other
+        // languages shows for this kind, its caption as the name, the message and the line below it as
+        // the description. Every kind but information (1) and error (3) is a question.
+        const int caption = kind == 1 ? 37 : (kind == 3 ? 39 : 35);
+        PictureMessage->setAccessibleName(Spoken(Q(Text(caption))));
+        PictureMessage->setAccessibleDescription(Spoken(Q(text + "\n" + Text(caption + 1))));
         new HeldKeyFilter(PictureMessage);
         PictureMessage->exec();
         return answer != 0;
